The message about a currency change with a zero divisor and the notice about an outdated index table print the stored symbol, table name and dates exactly as they come. A padded value leaves stray blanks inside the parentheses. A blank one leaves empty parentheses, and a missing date in the divisor message leaves a gap after "de". The user is told to correct a row that the text fails to identify. These texts should show symbol and name without outer blanks, say plainly when one of these details is missing, and ask for a missing symbol, name or currency date to be filled in. When every detail is present and unpadded, the wording must stay as it is.

Both texts exist to send the user to a table and have something corrected there. MensagemDivisorZero tells them to correct the divisor of one currency change, and AvisoIndiceDesatualizado asks them to update one index table. Each text identifies its row by what is stored in it: the date and symbol of the change in the first, the table name in the second. If those details are blank, the text still asks for a correction but no longer says where.

The cause is plain concatenation. MensagemDivisorZero puts mudanca.simbolo between " (" and ")" untouched, and the notice does the same with nomeTabela. Dates go through dataCurta, which is QDate::toString with a fixed format, and Qt returns an empty string there for an invalid date. So nothing fails when a detail is missing; the sentence just closes around a hole.

Padding is the milder version of the same problem. The header says that SimboloAntesDe trims the symbol so that fixed-width columns keep their place, so padded symbols are something the program already expects. With a symbol stored as "CR$ " and a change dated 01/08/1993, the present message starts "A mudança de moeda de 01/08/1993 (CR$ ) tem divisor zero". With the new lines it starts "A mudança de moeda de 01/08/1993 (CR$) tem divisor zero", and everything else in it stays the same.

The worse case is a currency row with three blanks for a symbol and no valid date. Today the text reads "A mudança de moeda de  (   ) tem divisor zero", which identifies nothing. I want "A mudança de moeda sem data (sem símbolo) tem divisor zero", ending in "Corrija o divisor e preencha a data e o símbolo na tabela de moedas !!". The absence then becomes the clue: the user looks for the row with no date and no symbol, and learns what else has to be filled in while they are there.

The simplest alternative is to trim the values and drop the parentheses when nothing remains. That tidies the sentence but hides the fact that helps most, namely that the stored row is incomplete. Refusing to build the message would be worse, because the civil and condominium engines pass it to interrompe as the explanation for stopping the run. So I keep the parentheses and put a short phrase inside them.

Three small helpers next to dataCurta cover this. deData returns the preposition together with the date, or " sem data", because the word "de" has to disappear along with the date. entreParenteses trims a stored text, wraps it, and takes the phrase to use when the text is blank, since a symbol and a table name need different phrases. correcaoDaMoeda builds the closing request of the divisor message. I leave dataCurta itself alone: the notice uses it after words such as "em" and "ate a data", where " sem data" would not fit the grammar.

The date of the entry in the divisor message gets the same treatment, so an invalid dataParcela gives "a parcela sem data" instead of "a parcela de ." with a gap. That date does not enter the closing request, though. The request speaks of the currency table, and the date of an entry is not kept in that table, so asking for it there would send the user to the wrong place. The opening of the sentence already says that the entry has no date.

In the notice, dates need no fallback. The function returns an empty text when dataFinal or ultimaLinha is invalid, so both are valid by the time the sentence is built. Only the name can be blank. With dataFinal 05/03/2026, a last row on 01/12/2025 and an empty name, the text today contains "o Índice escolhido () esta atualizado ate a data 01/12/2025". It will contain "o Índice escolhido (sem nome) esta atualizado ate a data 01/12/2025", and it will end in "Por favor atualize o Índice e preencha o nome dele!!!". The condition that decides whether a notice appears is not touched.

Complete and unpadded details must give exactly the text they give now, because the engines hand these texts on to the user and tests may well compare them whole. The literals are split at different points, so I check the joins. " de " now comes from deData, and the blank before the parenthesis comes from entreParenteses. The ". " before "Corrija" is its own literal, and " na tabela de moedas !!" closes the request. For a change on 01/07/1994 with "R$" and an entry of 10/05/1990, old and new lines both give "A mudança de moeda de 01/07/1994 (R$) tem divisor zero: não é possível converter a parcela de 10/05/1990. Corrija o divisor na tabela de moedas !!".

Trimming removes only the outer blanks. A name such as "TABELA PRATICA TJSP (FATORES)" keeps its inner blanks and its own parentheses, which is right because the user has to recognise it in the list of tables. A string made only of blanks counts as missing, just like an empty one, both in the parentheses and in the closing request, so the two parts of a text cannot contradict each other.

I considered giving SimboloAntesDe a fallback for a blank symbol as well, but I leave it out. Its result is printed beside amounts in several windows and statements, and its header reserves "$$$" for the case where no change comes before the date. Giving that marker a second meaning is a separate decision. Signatures stay as they are, so no caller has to change, and the new helpers live in the unnamed namespace.

Tests should first pin both complete texts in full, since that is the promise to existing users. For the divisor message they should then cover a padded symbol, a blank symbol alone, an invalid change date alone, both together, and an invalid entry date with a complete currency row, which must keep the plain closing request. For the notice, a padded name and a blank name are enough, plus a blank name with the final date in the same month as the last row, which must still give an empty text.

@@ -2,7 +2,8 @@
  * Helpers for the calculation tables: naming an entry kind, reading a table type from its first
  * letter, closing the totals into subtotals with fine and fees, finding the currency symbol in
  * force before a date, and building the user messages for a zero currency divisor and an outdated
- * index table.
+ * index table. Both messages say so when a symbol, a table name or a date they should show is
+ * missing.
  */
 #include "TabelasCalculo.h"
 
@@ -39,6 +40,38 @@
 namespace {
 using ld = long double;
 QString dataCurta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A date as it follows its noun in a message: " de 01/07/1994", or " sem data" when it is invalid.
+QString deData(const QDate& d)
+{
+    if (!d.isValid())
+        return QStringLiteral(" sem data");
+    return QStringLiteral(" de ") + dataCurta(d);
+}
+
+// A stored text in parentheses, without its outer blanks: "R$  " gives " (R$)". An empty or blank
+// text gives `seVazio` in its place.
+QString entreParenteses(const QString& campo, const QString& seVazio)
+{
+    const QString t = campo.trimmed();
+    return QStringLiteral(" (") + (t.isEmpty() ? seVazio : t) + QLatin1Char(')');
+}
+
+// What the user has to mend in a currency row whose divisor is zero: the divisor, and also the date
+// and the symbol when the row lacks them.
+QString correcaoDaMoeda(const MudancaMoeda& mudanca)
+{
+    const bool semData = !mudanca.data.isValid();
+    const bool semSimbolo = mudanca.simbolo.trimmed().isEmpty();
+    QString s = QStringLiteral("Corrija o divisor");
+    if (semData && semSimbolo)
+        s += QStringLiteral(" e preencha a data e o símbolo");
+    else if (semData)
+        s += QStringLiteral(" e preencha a data");
+    else if (semSimbolo)
+        s += QStringLiteral(" e preencha o símbolo");
+    return s + QStringLiteral(" na tabela de moedas !!");
+}
 } // namespace
 
 // This writes back into `t`: each kind that occurred is raised to at least one cent before the
@@ -90,11 +123,15 @@
     return s;
 }
 
+// A currency row without a date or a symbol is still pointed out, as "sem data" or "(sem símbolo)",
+// and the closing request then asks for what is missing. An entry without a date is only named so:
+// its date is not in the currency table.
 QString MensagemDivisorZero(const MudancaMoeda& mudanca, const QDate& dataParcela)
 {
-    return QStringLiteral("A mudança de moeda de ") + dataCurta(mudanca.data) + QStringLiteral(" (") + mudanca.simbolo
-           + QStringLiteral(") tem divisor zero: não é possível converter a parcela de ") + dataCurta(dataParcela)
-           + QStringLiteral(". Corrija o divisor na tabela de moedas !!");
+    return QStringLiteral("A mudança de moeda") + deData(mudanca.data)
+           + entreParenteses(mudanca.simbolo, QStringLiteral("sem símbolo"))
+           + QStringLiteral(" tem divisor zero: não é possível converter a parcela") + deData(dataParcela)
+           + QStringLiteral(". ") + correcaoDaMoeda(mudanca);
 }
 
 QString AvisoIndiceDesatualizado(const QDate& dataFinal, const QString& nomeTabela, const QDate& ultimaLinha)
@@ -105,11 +142,15 @@
         return {};
     const QString mesAno =
         NomeMes(ultimaLinha.month()) + QLatin1Char('/') + QString::number(ultimaLinha.year());
+    // A table without a name appears as "(sem nome)", and the closing request asks for the name too.
+    const QString pedidoNome =
+        nomeTabela.trimmed().isEmpty() ? QStringLiteral(" e preencha o nome dele") : QString();
     return QStringLiteral("Atenção !! você escolheu a data do calculo em ") + dataCurta(dataFinal)
-           + QStringLiteral(" entretanto, o Índice escolhido (") + nomeTabela
-           + QStringLiteral(") esta atualizado ate a data ") + dataCurta(ultimaLinha)
+           + QStringLiteral(" entretanto, o Índice escolhido")
+           + entreParenteses(nomeTabela, QStringLiteral("sem nome"))
+           + QStringLiteral(" esta atualizado ate a data ") + dataCurta(ultimaLinha)
            + QStringLiteral(". Esteja ciente de que a correção não será aplicada após o mês de ") + mesAno
-           + QStringLiteral(". Por favor atualize o Índice!!!");
+           + QStringLiteral(". Por favor atualize o Índice") + pedidoNome + QStringLiteral("!!!");
 }
 
 } // namespace quintara
